The startup tests show that a headless run plays without a usable display in just one environment, x11 forced onto a missing X server. A windowed start is never tried there, nor against a Wayland compositor that is not there. Please cover both missing servers, with the driver forced and unforced, and check that headless plays in every environment where the windowed start is refused.

The loop over `cases` starts the game without `--headless` in each environment and expects a refusal: exit code 2, one line on stderr that mentions `--headless`, and no started run. The opposite claim, that a headless run needs no display, rests on a single run after the loop, with `DISPLAY` set to `:1997` and `SDL_VIDEODRIVER` set to `x11`. So the refusal message recommends `--headless` in each listed environment, but the test never tries that advice in the environment that produced the message. A headless mode that went wrong only under the dummy driver would pass unnoticed.

I want both halves to share one table. The loop body runs the game a second time with `--headless` and the same `c.env`, and expects exit code 0 and the scene line that `RunStarted` looks for. The run after the loop then becomes a row of its own with exactly the same two variables, so its headless check survives unchanged and also gains a windowed counterpart. A second loop over the table would work too, but it would separate the two outcomes that belong to one environment.

The table also leans towards X. `WAYLAND_DISPLAY` matters as much on a current desktop, so I add a compositor that is not there, once with SDL choosing the driver and once with `SDL_VIDEODRIVER` set to `wayland`. I use the absolute path `/nonexistent/wayland-0` rather than a bare socket name, because a bare name is resolved through `XDG_RUNTIME_DIR`. If that variable is missing, the Wayland client library may print its own complaint, which would upset the check for one line. `DISPLAY` is unset in both rows, so a working X server on the developer's machine cannot rescue the windowed start.

Take the dummy driver row. Today it gives one run, which must end with code 2 and no scene line. With the second run in the loop, the same row also requires that `--headless --frames 3 --scene empty` under `SDL_VIDEODRIVER=dummy` ends with code 0 and does report its scene. For the row that forces x11 onto `:1997`, only the headless result is checked today. There the windowed start must now also be refused with code 2 and a single line.

These expectations should hold for the game as it stands. A headless run already plays with an unusable driver forced on it, so it probably ignores the requested driver altogether, and a forced driver that cannot connect should probably reach the same refusal as an unforced one. The cost is two child processes per row instead of one, which is small at one and three frames. Both new checks print `c.what` along with stderr, as a failure in a shared loop is otherwise hard to trace to its environment.

@@ -87,6 +87,17 @@
         {"the offscreen driver",
          {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "offscreen"}}},
         {"the dummy driver", {{"SDL_VIDEODRIVER", "dummy"}}},
+        {"x11 forced onto an X server that is not there",
+         {{"DISPLAY", ":1997"}, {"SDL_VIDEODRIVER", "x11"}}},
+        // An absolute path, so that XDG_RUNTIME_DIR plays no part.
+        {"a Wayland compositor that is not there",
+         {{"DISPLAY", nullptr},
+          {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
+          {"SDL_VIDEODRIVER", nullptr}}},
+        {"wayland forced onto a compositor that is not there",
+         {{"DISPLAY", nullptr},
+          {"WAYLAND_DISPLAY", "/nonexistent/wayland-0"},
+          {"SDL_VIDEODRIVER", "wayland"}}},
     };
     for (const Case& c : cases) {
         const Outcome r = game.Run({"--frames", "1", "--scene", "empty"}, c.env);
@@ -94,12 +105,11 @@
         EXPECT_EQ(r.Lines(), 1) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("--headless"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(RunStarted(r)) << c.what;
+        // What the message advises works: in the same environment a headless run plays.
+        const Outcome h = game.Run({"--headless", "--frames", "3", "--scene", "empty"}, c.env);
+        EXPECT_EQ(h.code, 0) << c.what << ": " << h.err;
+        EXPECT_TRUE(RunStarted(h)) << c.what << ": " << h.err;
     }
-    // Forced onto an X server that is not there, a headless run still plays.
-    const Outcome h = game.Run({"--headless", "--frames", "3", "--scene", "empty"},
-                               {{"DISPLAY", ":1997"}, {"SDL_VIDEODRIVER", "x11"}});
-    EXPECT_EQ(h.code, 0) << h.err;
-    EXPECT_TRUE(RunStarted(h)) << h.err;
 }
 
 TEST(Startup, AutoplayOnASceneWithNothingToPlayIsRefusedAtOnce) {
